The sample world's map dialog tests leave two behaviours open. On the world map they tap three sections, each at one offset, so a hit area that is wrong near a section's corners, or a section without a name, would pass. In the cellar they open the area map with either the start's view or the whole map explored, so nothing shows that a single newly seen cell appears by itself. Cover both. The tests also pass cells as loose pairs of integers with a repeated bare 7, which makes swapped coordinates easy to miss; make the cells readable while keeping the present checks.

The tests judge the map dialog by its pixels: they work out where a grid cell's square lies on the area map, collect its colours and compare them with another cell's. That approach is sound and I keep it. What needs work is the set of situations it is applied to, and the way cells are written down.

The world map has the clearest gap. The present loop taps columns and rows (1, 1), (2, 2) and (0, 0), each at an offset of 5 pixels into a square that is kMapPixels, so 21, pixels wide. A hit test whose boundaries are shifted by a few pixels would still return the right name at offset 5. The remaining sections are never tapped at all, so a section that gets no name would go unnoticed.

I want two taps per section, one near each of two opposite corners of its square. With an inset of 2, the tap for column 1 lands 23 pixels into the map, and with an inset of 18 it lands at 39; both lie inside the span from 21 to 41. The present line gives only 26 for that column. If the boundary were off by 4 pixels in either direction, one of the two new taps would fall into a neighbouring square, while 26 would still be inside.

I do not tap the outermost pixels. The interface rig makes stylus positions even, and the play driver probably does the same, so an odd coordinate can move by one pixel. A tap on the very first column could then slide into the section before it, and the test would fail because of the rounding and not because of the dialog. Insets of 2 and kMapPixels - 3 leave room for that shift in both directions.

The order of the taps matters too. I do not know what the dialog does when the section that is already selected is tapped again, and the new test should not depend on it. So it goes through the whole surface with the near inset first, keeps the names, and then goes through it again with the far inset. Two consecutive taps therefore always fall into different sections.

Each name has to start with "Selected: " and have something after it. Comparing the two rounds alone would not catch a selection that sticks on one section, because both rounds would then agree. For that reason I also check the names already known from the three present taps: the north-west woods first, the crossroads in the middle and Eastbrook last. I do not require all names to differ, because the titles of the other sections would still have to be checked.

On the area map, openMap takes a bool. False leaves the start's view, in which the door at (18, 14) looks like unseen rock; true explores the whole cellar, and the door then shows the floor colour plus a mark. Neither case shows that the map follows the explored state cell by cell. A dialog that switched from a partial to a complete drawing as soon as anything more was seen would pass both tests.

The new case marks only the door's cell as seen before the dialog opens. SMap has SetExplored for one cell beside ExploreAll, and below ground a map cell has the same position on the grid, so the coordinates can be passed straight through. The door's square must then have the floor as its main colour and show at least one colour the floor does not. The rock at (18, 10) must still be unexplored and must still differ from the floor.

I also tie the start's picture to the state behind it. The present test concludes from the colours that the door has not been seen; asking IsCellExplored as well says which side is wrong when the test fails. If the state says unexplored and the square is drawn anyway, the drawing is at fault. If the state already says explored, the player's view at the start has changed.

With a third way of exploring, the bool no longer fits. openMap(false) and openMap(true) say little at the call, and a second flag would make it worse. I let openMap take the cells seen besides the start's, with none as the default, and give the fully explored cellar its own opening function. tapTheAutomap then only taps and waits, and Eastbrook's opening calls ExploreAll itself before it taps, so that map is still explored before the dialog opens.

The coordinates are the other half of the work. coloursBeyond takes four integers in a row after the dialog, and swapping two of them compiles and quietly compares the wrong squares. A small struct with x and y turns each position into one argument, and the constants for the floor, the wall, the door and the rest become one name each. I prefer that to std::pair, because first and second would hide the meaning again.

Eastbrook's positions have a related problem: every coordinate is written with + 7. That number is SMap::kGridBorder, the part of each neighbouring section that the grid shows around the current one. A helper that adds the border keeps the section's own coordinates readable. The inn's cell is 12 + 7 and 14 + 7 today, which is (19, 21), and the section cell (12, 14) gives the same (19, 21), so the tests read the same squares as before.

The ground test has a check that the square's rows lie within the control. I move its arithmetic into the fixture, next to the code that reads the colours, so both use the same formula for the top edge. The condition itself stays as it is. Demanding it of the other cells is tempting, but whether all of Eastbrook's marked and plain cells fit completely on the control has to be checked first, so I leave that requirement where it stands.

Nothing outside the tests changes, and each present expectation stays with the same cells and the same expected values. What the tests should pin down afterwards is that a section answers to its name near both corners of its square, that the sections all have a name, and that one seen cell is enough to bring the door and its mark onto the area map.

@@ -9,7 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "data/maps/map.h"
 #include "data/maps/map_cell.h"
@@ -24,16 +24,33 @@
 
 constexpr int kMapPixels = 21;  // a section on the world map
 
+// A cell by its place on the play screen's grid.
+struct GridCell {
+    int x, y;
+};
+// The grid cell that shows the cell of the surface section the player is in; the neighbours'
+// border lies before it.
+constexpr GridCell SectionCell(int column, int row) { return {column + SMap::kGridBorder, row + SMap::kGridBorder}; }
+
 class SampleWorldMapsTest : public SampleWorldPlayTest {
 protected:
-    // The new game in the cellar with the map dialog opened by a tap on the automap.
-    SDialogGameMap& openMap(bool exploreAll) {
+    // The new game in the cellar with the map dialog opened by a tap on the automap, the given
+    // cells seen besides what the start shows.
+    SDialogGameMap& openMap(const std::vector<GridCell>& seen = {}) {
         StartSampleWorld(ScreenMode::k480x640);
-        return tapTheAutomap(exploreAll);
+        // Below ground a map's cell has the same place on the grid.
+        for (const GridCell& cell : seen) Play().GridWorld().CurrentMap()->SetExplored(cell.x, cell.y);
+        return tapTheAutomap();
+    }
+    // The same with all of the cellar explored.
+    SDialogGameMap& openExploredMap() {
+        StartSampleWorld(ScreenMode::k480x640);
+        Play().GridWorld().CurrentMap()->ExploreAll();
+        return tapTheAutomap();
     }
     // The new game's map dialog switched to the world map.
     SDialogGameMap& openWorldMap() {
-        SDialogGameMap& dialog = openMap(false);
+        SDialogGameMap& dialog = openMap();
         dialog.OnCommand(SDialogGameMap::kShowWorld);
         m_driver->Frames(2);
         return dialog;
@@ -44,39 +61,49 @@
         Play().Travel().TravelToPosition("base_s0303_jailexit", 0);
         m_driver->Frames(2);
         EXPECT_STREQ(Play().GridWorld().CurrentMap()->Name(), "base_s0303");
-        return tapTheAutomap(true);
-    }
-    SDialogGameMap& tapTheAutomap(bool exploreAll) {
-        if (exploreAll) Play().GridWorld().CurrentMap()->ExploreAll();
+        Play().GridWorld().CurrentMap()->ExploreAll();
+        return tapTheAutomap();
+    }
+    SDialogGameMap& tapTheAutomap() {
         const SCtrl& automap = Play().View().AutomapCtrl();
         m_driver->Tap(automap.m_x + int(automap.m_w) / 2, automap.m_y + int(automap.m_h) / 2);
         m_driver->Frames(2);
         EXPECT_EQ(m_driver->OpenDialogKind(), "map");
         return Play().Dialogs().Map();
     }
+    // The screen row where the area map's square for the grid cell starts.
+    int squareTop(const SGameMapCtrl& area, GridCell place) {
+        return area.m_centerY - (Play().Place().Y() - place.y) * int(area.m_cell);
+    }
+    // Whether all the rows of the cell's square lie on the area map.
+    bool rowsInView(const SDialogGameMap& dialog, GridCell place) {
+        const SGameMapCtrl& area = dialog.m_areaMap;
+        const int top = squareTop(area, place);
+        return top >= area.m_y && top + int(area.m_cell) <= area.m_y + int(area.m_h);
+    }
     // The colours of the area map's square for the grid cell, with how often each shows.
-    std::map<uint16_t, int> cellColours(const SDialogGameMap& dialog, int cx, int cy) {
+    std::map<uint16_t, int> cellColours(const SDialogGameMap& dialog, GridCell place) {
         const SGameMapCtrl& area = dialog.m_areaMap;
         const int cell = int(area.m_cell);
-        const int left = area.m_centerX - (Play().Place().X() - cx) * cell;
-        const int top = area.m_centerY - (Play().Place().Y() - cy) * cell;
+        const int left = area.m_centerX - (Play().Place().X() - place.x) * cell;
+        const int top = squareTop(area, place);
         std::map<uint16_t, int> colours;
         for (int y = top; y < top + cell; ++y)
             for (int x = left; x < left + cell; ++x) ++colours[m_driver->Rig().Pixel(x, y)];
         return colours;
     }
-    uint16_t mainColour(const SDialogGameMap& dialog, int cx, int cy) {
-        const std::map<uint16_t, int> colours = cellColours(dialog, cx, cy);
+    uint16_t mainColour(const SDialogGameMap& dialog, GridCell place) {
+        const std::map<uint16_t, int> colours = cellColours(dialog, place);
         auto most = colours.begin();
         for (auto it = colours.begin(); it != colours.end(); ++it)
             if (it->second > most->second) most = it;
         return most->first;
     }
     // The colours of the cell that the other cell does not show.
-    std::set<uint16_t> coloursBeyond(const SDialogGameMap& dialog, int cx, int cy, int otherX, int otherY) {
-        const std::map<uint16_t, int> other = cellColours(dialog, otherX, otherY);
+    std::set<uint16_t> coloursBeyond(const SDialogGameMap& dialog, GridCell place, GridCell otherPlace) {
+        const std::map<uint16_t, int> other = cellColours(dialog, otherPlace);
         std::set<uint16_t> beyond;
-        for (const auto& [colour, count] : cellColours(dialog, cx, cy))
+        for (const auto& [colour, count] : cellColours(dialog, place))
             if (!other.contains(colour)) beyond.insert(colour);
         return beyond;
     }
@@ -84,61 +111,85 @@
         const SGameWorldMapCtrl& world = dialog.m_worldMap;
         return m_driver->Rig().Pixel(world.m_x + world.m_scrollX + dx, world.m_y + world.m_scrollY + dy);
     }
+    // Taps the world map's section, `inset` pixels into its square along both axes; answers the
+    // words the dialog then shows for the selection.
+    std::string tapSection(const SDialogGameMap& dialog, int column, int row, int inset) {
+        const SGameWorldMapCtrl& world = dialog.m_worldMap;
+        m_driver->Tap(world.m_x + world.m_scrollX + column * kMapPixels + inset,
+                      world.m_y + world.m_scrollY + row * kMapPixels + inset);
+        m_driver->Frames(1);
+        const char* words = dialog.m_selection.m_words.Text();
+        return words ? words : "";
+    }
 };
 
 // The cellar's cells on the grid: its rows start at (14, 12).
-constexpr int kFloorX = 18, kFloorY = 18;  // in front of the start
-constexpr int kWallX = 20, kWallY = 17;    // the wall east of the room, two rows ahead
-constexpr int kDoorX = 18, kDoorY = 14;
-constexpr int kStairsX = 21, kStairsY = 18;        // the stairs up in the nook
-constexpr int kUnseenX = 18, kUnseenY = 10;        // in the rock north of the cellar
-constexpr int kSignFrontX = 20, kSignFrontY = 15;  // under the sign on the north wall
+constexpr GridCell kFloorCell{18, 18};  // in front of the start
+constexpr GridCell kWallCell{20, 17};   // the wall east of the room, two rows ahead
+constexpr GridCell kDoorCell{18, 14};
+constexpr GridCell kStairsCell{21, 18};     // the stairs up in the nook
+constexpr GridCell kUnseenCell{18, 10};     // in the rock north of the cellar
+constexpr GridCell kSignFrontCell{20, 15};  // under the sign on the north wall
 
 TEST_F(SampleWorldMapsTest, theAreaMapDrawsWhatTheStartShowsWallsApartFromTheFloor) {
-    SDialogGameMap& dialog = openMap(false);
+    SDialogGameMap& dialog = openMap();
     ASSERT_TRUE(dialog.m_areaMap.IsShown());
-    const uint16_t floor = mainColour(dialog, kFloorX, kFloorY), wall = mainColour(dialog, kWallX, kWallY);
-    const uint16_t unseen = mainColour(dialog, kUnseenX, kUnseenY);
+    const uint16_t floor = mainColour(dialog, kFloorCell), wall = mainColour(dialog, kWallCell);
+    const uint16_t unseen = mainColour(dialog, kUnseenCell);
     EXPECT_NE(floor, wall);
     EXPECT_NE(floor, unseen);
     EXPECT_NE(wall, unseen);
     // The door lies beyond what the start shows.
-    EXPECT_EQ(mainColour(dialog, kDoorX, kDoorY), unseen);
-    EXPECT_TRUE(coloursBeyond(dialog, kDoorX, kDoorY, kUnseenX, kUnseenY).empty());
+    EXPECT_FALSE(Play().GridWorld().IsCellExplored(kDoorCell.x, kDoorCell.y));
+    EXPECT_EQ(mainColour(dialog, kDoorCell), unseen);
+    EXPECT_TRUE(coloursBeyond(dialog, kDoorCell, kUnseenCell).empty());
     m_driver->Rig().Shot("sample-area-map");
 }
 
+// The map follows what the player has seen cell by cell: with the door's cell seen besides the
+// start's, the door shows with its mark while the rock beyond stays unseen.
+TEST_F(SampleWorldMapsTest, theAreaMapAddsTheDoorOnceItsCellIsSeen) {
+    SDialogGameMap& dialog = openMap({kDoorCell});
+    ASSERT_TRUE(Play().GridWorld().IsCellExplored(kDoorCell.x, kDoorCell.y));
+    ASSERT_FALSE(Play().GridWorld().IsCellExplored(kUnseenCell.x, kUnseenCell.y));
+    const uint16_t floor = mainColour(dialog, kFloorCell);
+    EXPECT_EQ(mainColour(dialog, kDoorCell), floor);
+    EXPECT_FALSE(coloursBeyond(dialog, kDoorCell, kFloorCell).empty()) << "the door's mark";
+    EXPECT_NE(mainColour(dialog, kUnseenCell), floor);
+}
+
 TEST_F(SampleWorldMapsTest, theAreaMapMarksTheDoorAndTheStairsOnTheirFloor) {
-    SDialogGameMap& dialog = openMap(true);
-    const uint16_t floor = mainColour(dialog, kFloorX, kFloorY);
-    for (auto [x, y, what] : {std::tuple{kDoorX, kDoorY, "door"}, std::tuple{kStairsX, kStairsY, "stairs"}}) {
-        EXPECT_EQ(mainColour(dialog, x, y), floor) << what;
-        EXPECT_FALSE(coloursBeyond(dialog, x, y, kFloorX, kFloorY).empty()) << what;
-    }
+    SDialogGameMap& dialog = openExploredMap();
+    const uint16_t floor = mainColour(dialog, kFloorCell);
+    const std::set<uint16_t> door = coloursBeyond(dialog, kDoorCell, kFloorCell);
+    const std::set<uint16_t> stairs = coloursBeyond(dialog, kStairsCell, kFloorCell);
+    EXPECT_EQ(mainColour(dialog, kDoorCell), floor) << "door";
+    EXPECT_EQ(mainColour(dialog, kStairsCell), floor) << "stairs";
+    EXPECT_FALSE(door.empty());
+    EXPECT_FALSE(stairs.empty());
     // The door and the stairs are told apart.
-    EXPECT_NE(coloursBeyond(dialog, kDoorX, kDoorY, kFloorX, kFloorY),
-              coloursBeyond(dialog, kStairsX, kStairsY, kFloorX, kFloorY));
+    EXPECT_NE(door, stairs);
     // The sign that warns of the goblin shows its badge in the cell in front of it.
-    EXPECT_GE(coloursBeyond(dialog, kSignFrontX, kSignFrontY, kFloorX, kFloorY).size(), 2u);
+    EXPECT_GE(coloursBeyond(dialog, kSignFrontCell, kFloorCell).size(), 2u);
 }
 
 // Eastbrook's places had no marks on the automap; the inn's sign, the guard post's and the rain
 // bell's each show a badge of their own in the cell in front of them, which the same ground
-// elsewhere does not show. Section cells lie 7 cells into the grid.
+// elsewhere does not show.
 TEST_F(SampleWorldMapsTest, theAreaMapMarksEastbrooksPlacesEachWithABadgeOfItsOwn) {
     SDialogGameMap& dialog = openEastbrooksMap();
     ASSERT_FALSE(HasFailure());
     struct Place {
         const char* what;
-        int x, y;            // the cell in front of the place's sign
-        int plainX, plainY;  // an open cell with nothing to mark
+        GridCell front;  // the cell in front of the place's sign
+        GridCell plain;  // an open cell with nothing to mark
     };
-    const Place places[] = {{"the inn", 12 + 7, 14 + 7, 12 + 7, 19 + 7},
-                            {"the guard post", 8 + 7, 6 + 7, 10 + 7, 6 + 7},
-                            {"the rain bell", 3 + 7, 5 + 7, 10 + 7, 6 + 7}};
+    const Place places[] = {{"the inn", SectionCell(12, 14), SectionCell(12, 19)},
+                            {"the guard post", SectionCell(8, 6), SectionCell(10, 6)},
+                            {"the rain bell", SectionCell(3, 5), SectionCell(10, 6)}};
     std::set<std::set<uint16_t>> badges;
     for (const Place& place : places) {
-        const std::set<uint16_t> badge = coloursBeyond(dialog, place.x, place.y, place.plainX, place.plainY);
+        const std::set<uint16_t> badge = coloursBeyond(dialog, place.front, place.plain);
         EXPECT_GE(badge.size(), 2u) << place.what << ": a letter on a badge";
         badges.insert(badge);
     }
@@ -153,22 +204,20 @@
     ASSERT_FALSE(HasFailure());
     struct Ground {
         const char* type;
-        int x, y;
+        GridCell place;
     };
-    const Ground grounds[] = {{"base_grass", 8 + 7, 9 + 7},
-                              {"base_sand", 10 + 7, 6 + 7},
-                              {"base_stone", 3 + 7, 17 + 7}};
-    const SGameMapCtrl& area = dialog.m_areaMap;
+    const Ground grounds[] = {{"base_grass", SectionCell(8, 9)},
+                              {"base_sand", SectionCell(10, 6)},
+                              {"base_stone", SectionCell(3, 17)}};
     std::set<uint16_t> colours;
     for (const Ground& ground : grounds) {
-        const SMapCell* cell = Play().GridWorld().GetCell(ground.x, ground.y);
+        const SMapCell* cell = Play().GridWorld().GetCell(ground.place.x, ground.place.y);
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->floorType, nullptr) << ground.type;
         ASSERT_STREQ(cell->floorType->m_name.Text(), ground.type);
         ASSERT_EQ(cell->centreType, nullptr) << ground.type << ": nothing stands on it";
-        const int top = area.m_centerY - (Play().Place().Y() - ground.y) * int(area.m_cell);
-        ASSERT_TRUE(top >= area.m_y && top + int(area.m_cell) <= area.m_y + int(area.m_h)) << ground.type;
-        colours.insert(mainColour(dialog, ground.x, ground.y));
+        ASSERT_TRUE(rowsInView(dialog, ground.place)) << ground.type;
+        colours.insert(mainColour(dialog, ground.place));
     }
     EXPECT_EQ(colours.size(), std::size(grounds)) << "each ground a colour of its own";
     m_driver->Rig().Shot("sample-area-map-grounds");
@@ -197,12 +246,32 @@
     };
     for (const Tap& tap : {Tap{1, 1, "Selected: The crossroads"}, Tap{2, 2, "Selected: Eastbrook"},
                            Tap{0, 0, "Selected: The north-west woods"}}) {
-        const int x = world.m_x + world.m_scrollX + tap.column * kMapPixels + 5;
-        const int y = world.m_y + world.m_scrollY + tap.row * kMapPixels + 5;
-        m_driver->Tap(x, y);
-        m_driver->Frames(1);
-        EXPECT_STREQ(dialog.m_selection.m_words.Text(), tap.selected);
-    }
+        EXPECT_EQ(tapSection(dialog, tap.column, tap.row, 5), tap.selected);
+    }
+}
+
+// Every section has a name, and a tap near the first corner of its square gives the same one as a
+// tap near the last. Each round goes over all the sections, so that no tap falls into the section
+// tapped just before it; the insets leave room for the stylus positions being made even.
+TEST_F(SampleWorldMapsTest, theWorldMapNamesASectionTheSameNearBothCornersOfItsSquare) {
+    SDialogGameMap& dialog = openWorldMap();
+    ASSERT_TRUE(dialog.m_worldMap.IsShown());
+    constexpr int kNear = 2, kFar = kMapPixels - 3;
+    const std::string label = "Selected: ";
+    std::vector<std::string> names;
+    for (int row = 0; row < kSurfaceSections; ++row)
+        for (int column = 0; column < kSurfaceSections; ++column) {
+            names.push_back(tapSection(dialog, column, row, kNear));
+            EXPECT_TRUE(names.back().starts_with(label) && names.back().size() > label.size())
+                << "column " << column << ", row " << row << ": " << names.back();
+        }
+    EXPECT_EQ(names.front(), "Selected: The north-west woods");
+    EXPECT_EQ(names[names.size() / 2], "Selected: The crossroads");
+    EXPECT_EQ(names.back(), "Selected: Eastbrook");
+    for (int row = 0; row < kSurfaceSections; ++row)
+        for (int column = 0; column < kSurfaceSections; ++column)
+            EXPECT_EQ(tapSection(dialog, column, row, kFar), names[size_t(row * kSurfaceSections + column)])
+                << "column " << column << ", row " << row;
 }
 
 // The automap's badges are bare letters; the world map's key, below the sections, shows each badge
